The matrix tests in `TestMatrix` mostly look at one cell and trust the rest of the row. A finding that lands in a neighbouring cell as well, two columns in the wrong order, or a cell with the wrong locale or section could pass unnoticed. I want the text and screenshot cases to prove that a changed input shows up in its own column alone. The column order, the fields behind the columns and the states of the whole four-language example should be pinned too. The tests must describe today's behaviour, and no existing check may get weaker.

The weakness is in what these tests leave unsaid. In the text case, the checks concern a single `cell`: its state, its detail and its id, which must be "de-DE." followed by the column. Nothing there speaks about the other cells of the same row. A matrix that put the right finding into the right cell and also copied it into the next one would satisfy those lines.

The loop over the four-language example has a similar hole. It checks `r.cells.size()` against 6 and compares `isPrimary`, so it knows how many cells there are but not which ones. If the description and keywords cells changed places, the size would still be 6 and the loop would pass. A lookup by `columnID` would not notice either, because it does not depend on position. Yet `Row` promises its cells in column order, and whoever draws a grid probably relies on that.

The screenshot case is somewhat better protected. Its `isIncomplete()` comparison would catch a stray `Warning` or `Missing` in a text cell, provided the screenshot state itself is neither of those. A stray `Optional` would slip through, as would any stray problem while the expected state is already `Warning` or `Missing`. I want one rule that covers these combinations without depending on how `isIncomplete()` counts.

The rule I choose is a comparison with a known row. `untouchedRow` builds the matrix for a complete "de-DE" localization without screenshots, and `changedColumns` returns the ids of the columns whose cells differ between that row and the row under test. `Cell` has a defaulted `operator==`, so the comparison takes in the id, the state, the detail, the section and the locale together. Each case then expects a list with one column id or an empty list.

The obvious alternative is to spell out six expected states in every data row. That would turn each case into a small table, and most of its entries would repeat the same value. It would also say nothing about the details of the neighbouring cells. Comparing against the untouched row keeps the data as it is and gives a useful failure, because the mismatching list names the column that moved.

Take a case whose column is `subtitle` and whose expected state is `Optional`. Suppose `make` also turned the keywords cell into `Warning`. Under the present lines the subtitle cell still has its expected state, its expected detail and the id "de-DE.subtitle", so the case passes. Under the new lines `changedColumns` returns `subtitle` and `keywords`, while the expected list holds only `subtitle`, and the comparison fails.

The expected list needs care when the state is `Complete`. A complete field equals the one in the untouched row, so the list is empty. The same should hold when a missing what's-new text is not asked of a first version, since that cell is also complete and carries no detail. I build the untouched row with the shared `context`, where the flag is false, even for that case. This means the flag must not disturb any other cell either, which is a property worth having under test.

For screenshots I cannot derive the expected list from the state. An unavailable summary gives `Unknown`, and so does a locale without an entry, but the former carries a detail and therefore differs from the untouched row. The presence of `summary` is the right condition: with a summary only `screenshots` changes, and without one nothing changes. The map always holds an entry for another locale, so the empty list also shows that this entry does not leak in.

A comparison against a baseline is only as good as the baseline. If the untouched row were itself wrong, both sides could be wrong in the same way and agree. So `completeRow` pins it directly: five `Complete` text cells, an `Unknown` screenshot cell, no detail anywhere, and a row that is not incomplete.

There is one more gap in the helper itself. `changedColumns` walks the cells of the second row, so a column that vanished from that row would not be reported. I therefore compare `columnIDs` with `columnOrder` before I use it in the text and screenshot cases. A column that is missing from the first row would reach `cellOf` and stop the run there through `qFatal`, which is loud enough for a test.

The column table deserves a check of its own, because the cells should follow it. `LocalizationMatrix::columns()` is documented as six columns: name, subtitle, description, keywords, what's new and screenshots. `columnTable` compares the ids in that order, the `MetadataField` behind each text column, and the empty field of the screenshot column. I pin the sections only for description, keywords and screenshots, since those are the ones I am sure of. I don't want to guess a section for the others.

In the four-language example, the size check gives way to a comparison of the full id list, which is stricter because a list equal to six named ids has six entries. The loop then checks each cell's id, its locale and its section against the column at the same index. With the swapped description and keywords cells, the old check sees 6 and passes, whereas the new one compares two different lists and fails. The loop's index into the table is safe because the id list has already been compared with `columnOrder`.

After the display names I spell out the states of all four rows. "aa-XX" has an unknown screenshot cell and is otherwise complete, "de-DE" is complete throughout, "fr-FR" has an optional gap in the subtitle, and "ja" lacks the description and has no known screenshots. Here explicit lists are better than a baseline, because the rows belong to different locales and their ids differ anyway. This also shows that a gap in one language does not spill into another.

I compare the optional field with `==` inside `QVERIFY2` and pass the column id as the message, so a failure names the column even if QTest has no readable form for an optional enum. The main assumption to confirm is that no validator rule for one field depends on the text of another in these examples, for instance a keyword rule that reads the name. The shared examples are meant to isolate one field, so this probably holds, but the first run of the text cases has to confirm it.

@@ -2,9 +2,9 @@
  * Tests AppStoreLocales (code checks, the list of store codes, display names, seed locales) and
  * LocalizationMatrix, which turns localizations plus a screenshot map into one row per locale with
  * one cell per column. Each matrix cell carries a state, an optional detail text, an id, a locale
- * and a sidebar section. The helpers build a fully filled localization and fetch a cell by its
- * column id. Every data-driven slot pairs with a `_data` slot whose rows QTest feeds in one at a
- * time.
+ * and a sidebar section. The helpers build a fully filled localization, fetch a cell by its column
+ * id, list the column ids and states of a row, and name the columns in which two rows differ.
+ * Every data-driven slot pairs with a `_data` slot whose rows QTest feeds in one at a time.
  */
 #include "metadata/AppStoreLocales.h"
 #include "metadata/LocalizationMatrix.h"
@@ -50,6 +50,46 @@
     qFatal("no column");
 }
 
+// The ids of the six columns, in the order in which every row must hold its cells.
+const QStringList columnOrder{u"name"_s,     u"subtitle"_s, u"description"_s,
+                              u"keywords"_s, u"whatsNew"_s, u"screenshots"_s};
+
+// The column ids of a row's cells, in cell order.
+QStringList columnIDs(const LocalizationMatrix::Row& row) {
+    QStringList ids;
+    for (const LocalizationMatrix::Cell& c : row.cells) {
+        ids.append(c.columnID);
+    }
+    return ids;
+}
+
+// The states of a row's cells, in cell order.
+QList<LocalizationMatrix::CellState> statesOf(const LocalizationMatrix::Row& row) {
+    QList<LocalizationMatrix::CellState> states;
+    for (const LocalizationMatrix::Cell& c : row.cells) {
+        states.append(c.state);
+    }
+    return states;
+}
+
+// The row of a complete "de-DE" without screenshots: what a row looks like before a test case
+// alters one input.
+LocalizationMatrix::Row untouchedRow() {
+    return LocalizationMatrix::make({complete(u"de-DE"_s)}, context, std::nullopt, {}).rows.first();
+}
+
+// The ids of the columns whose cells differ in any member, in the order of `after`. A column that
+// `after` lacks is not reported, so callers compare columnIDs() first.
+QStringList changedColumns(const LocalizationMatrix::Row& before, const LocalizationMatrix::Row& after) {
+    QStringList changed;
+    for (const LocalizationMatrix::Cell& c : after.cells) {
+        if (!(cellOf(before, c.columnID) == c)) {
+            changed.append(c.columnID);
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 using State = LocalizationMatrix::CellState;
@@ -61,6 +101,8 @@
     void looksValid_data();
     void looksValid();
     void availableAndNames();
+    void columnTable();
+    void completeRow();
     void textCells_data();
     void textCells();
     void screenshotCells_data();
@@ -128,6 +170,38 @@
              (QStringList{u"fr-FR"_s, u"ja"_s}));
 }
 
+void TestMatrix::columnTable() {
+    const QList<LocalizationMatrix::Column>& columns = LocalizationMatrix::columns();
+    QStringList ids;
+    for (const LocalizationMatrix::Column& column : columns) {
+        ids.append(column.id);
+    }
+    QCOMPARE(ids, columnOrder);
+
+    // Each text column stands for one field; the screenshot column has none.
+    const QList<std::optional<MetadataField>> fields{
+        MetadataField::Name,     MetadataField::Subtitle, MetadataField::Description,
+        MetadataField::Keywords, MetadataField::WhatsNew, std::nullopt};
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        QVERIFY2(columns.at(i).field == fields.at(i), qPrintable(columns.at(i).id));
+    }
+    QCOMPARE(columns.at(2).section, SidebarSection::AppInformation);
+    QCOMPARE(columns.at(3).section, SidebarSection::AppStoreOptimization);
+    QCOMPARE(columns.at(5).section, SidebarSection::Screenshots);
+}
+
+void TestMatrix::completeRow() {
+    // The text and screenshot cases compare against this row, so it is pinned by itself.
+    const LocalizationMatrix::Row row = untouchedRow();
+    QCOMPARE(columnIDs(row), columnOrder);
+    QCOMPARE(statesOf(row), (QList<State>{State::Complete, State::Complete, State::Complete,
+                                          State::Complete, State::Complete, State::Unknown}));
+    for (const LocalizationMatrix::Cell& c : row.cells) {
+        QVERIFY2(!c.detail.has_value(), qPrintable(c.columnID));
+    }
+    QVERIFY(!row.isIncomplete());
+}
+
 void TestMatrix::textCells_data() {
     QTest::addColumn<ManagedLocalization>("localization");
     QTest::addColumn<bool>("isFirstVersion");
@@ -206,6 +280,15 @@
     QCOMPARE(cell.detail, detail.isEmpty() ? std::nullopt : std::optional<QString>(detail));
     // Cell ids join the locale and the column with a dot.
     QCOMPARE(cell.id, u"de-DE."_s + column);
+
+    // The altered field shows in its own cell and in no other; a complete cell equals the
+    // untouched one. The untouched row never has the first-version flag, so the flag must leave
+    // the other cells alone too.
+    const LocalizationMatrix::Row& row = m.rows.first();
+    QCOMPARE(columnIDs(row), columnOrder);
+    const QStringList changed = state == State::Complete ? QStringList() : QStringList{column};
+    QCOMPARE(changedColumns(untouchedRow(), row), changed);
+    QCOMPARE(row.isIncomplete(), state == State::Missing || state == State::Warning);
 }
 
 void TestMatrix::screenshotCells_data() {
@@ -247,6 +330,13 @@
     QCOMPARE(cell.state, state);
     QCOMPARE(cell.detail, detail.isEmpty() ? std::nullopt : std::optional<QString>(detail));
     QCOMPARE(cell.section, SidebarSection::Screenshots);
+    QCOMPARE(cell.id, u"de-DE.screenshots"_s);
+    QCOMPARE(cell.locale, u"de-DE"_s);
+    // A summary changes the screenshot cell alone. An unavailable one keeps the state Unknown but
+    // adds a detail, so the presence of the summary decides here and not the state.
+    QCOMPARE(columnIDs(m.rows.first()), columnOrder);
+    const QStringList changed = summary ? QStringList{u"screenshots"_s} : QStringList();
+    QCOMPARE(changedColumns(untouchedRow(), m.rows.first()), changed);
     // Only Missing and Warning make a row incomplete; Unknown and Complete do not.
     QCOMPARE(m.rows.first().isIncomplete(), state == State::Missing || state == State::Warning);
 }
@@ -271,13 +361,29 @@
     QStringList ids;
     for (const LocalizationMatrix::Row& r : m.rows) {
         ids.append(r.id);
-        QCOMPARE(r.cells.size(), 6);
+        QCOMPARE(r.id, r.locale);
         QCOMPARE(r.isPrimary, r.locale == u"de-DE"_s);
+        // All six cells, in column order, each with the locale of its row and the section of its
+        // column.
+        QCOMPARE(columnIDs(r), columnOrder);
+        for (qsizetype i = 0; i < r.cells.size(); ++i) {
+            const LocalizationMatrix::Cell& c = r.cells.at(i);
+            QCOMPARE(c.id, r.locale + u"."_s + c.columnID);
+            QCOMPARE(c.locale, r.locale);
+            QCOMPARE(c.section, LocalizationMatrix::columns().at(i).section);
+        }
     }
     // Rows come out sorted by locale code, whatever the input order.
     QCOMPARE(ids, (QStringList{u"aa-XX"_s, u"de-DE"_s, u"fr-FR"_s, u"ja"_s}));
     QCOMPARE(m.rows.at(0).displayName, u"aa-XX"_s);
     QCOMPARE(m.rows.at(1).displayName, u"Deutsch (Deutschland)"_s);
+
+    // The whole grid: a gap in one language stays in its own row and column.
+    const State ok = State::Complete;
+    QCOMPARE(statesOf(m.rows.at(0)), (QList<State>{ok, ok, ok, ok, ok, State::Unknown}));
+    QCOMPARE(statesOf(m.rows.at(1)), (QList<State>{ok, ok, ok, ok, ok, ok}));
+    QCOMPARE(statesOf(m.rows.at(2)), (QList<State>{ok, State::Optional, ok, ok, ok, ok}));
+    QCOMPARE(statesOf(m.rows.at(3)), (QList<State>{ok, ok, State::Missing, ok, ok, State::Unknown}));
 
     const QList<LocalizationMatrix::Row> incomplete = m.incompleteRows();
     // Only ja is incomplete, through its cleared description. fr-FR has just an optional gap, and
